While a ball is in play, the autoplayer prepares its aim every frame: it collects the world positions of the active exits into a new list. It then works out for each idle flipper whether to strike. It does this even when the ball is far up the table or flying away, so no press could meet it, and even when no flipper is idle. That is wasted per-frame work for most of a ball's flight. Frames in which no idle flipper could strike should skip this work. The autoplayer must still strike at the same moments as now.

Once the ball is on the table, `play` starts by building `targets`. For every exit that is still alive and active it asks the exit's `Transform` for its world position, and it pushes the result into a fresh vector. It then moves that vector into a `FlipperAim`. All of this happens before the loop has looked at a single flipper, so the heap allocation and the transform work are paid on every such frame with an active exit, whatever the flippers are doing.

The aim has one use here, which is `aim.shouldFlip` in the `Mode::Idle` case. If both flippers are striking or cradling, the aim is built and thrown away. If a flipper is idle, `shouldFlip` runs however far away the ball is. `FlipperAim` follows the flight up to `horizon`, 0.25 seconds, in steps of 1/120 second, and the question compares pressing now with pressing a frame later. So it probably walks the path more than once, and for a ball high on the table the answer is always no.

Two things follow. The aim should be made only when an idle flipper needs it, and an idle flipper should need it only when the ball could get near. For the first I use a `std::optional<FlipperAim>` in `play`, filled by the first flipper that asks and shared with the next one in the same frame. Keeping the exit positions between frames would save more, but it would need new state in the class and a rule for when an exit moves or is switched off. Reading them afresh when they are needed keeps today's meaning exactly.

For the second I add `mayMeet`, a bound that costs a few multiplications. Without gravity the ball moves along a straight segment, and the point of that segment closest to the pivot has a closed form. Gravity can pull the ball off that segment by at most half of g times the time squared. If the closest distance exceeds the flipper's length plus the tip radius, the ball radius and that bend, the two cannot touch. `FlipperAim::inReach` looks like the ready-made check, but it judges a single position. A fast ball can be out of reach now and still be struck within the horizon, so using `inReach` on the current position would lose strikes.

The bound must only ever err toward asking. The time it covers is therefore the horizon plus two frames and one step, because a press has a frame of delay and the alternative is judged a frame later. I also add 5 units of slack for any tolerance inside `strike`. The header says a strike happens where the sweep meets the ball's path, so the slack should be ample, but the exact tolerance in the `FlipperAim` implementation still has to be checked against it.

Take a flipper with its pivot at (20, 20), length 15 and tip radius 1, a ball of radius 2.8, a frame of 1/60 second and a gravity of 100 units downward. The time covered is about 0.29 seconds, the bend about 4.3 and the full bound about 28. A ball at (30, 120) rising at 50 units per second is closest right now, about 100 units away. At present the exits are collected and `shouldFlip` runs; with the bound, neither happens. A ball at (30, 60) falling at 120 units per second comes within about 11 units of the pivot, so the aim is made and `shouldFlip` decides as it does today.

A ball at rest has no direction, so the division by its squared speed is skipped and its present place is used. When the bound says no, the `break` leaves the flipper in `Mode::Idle`, which is where a false answer from `shouldFlip` leaves it too. The strike branch itself, with its reset of `modeTime` and its count in `strikes_`, stays as it is.

A test should pin down that the decisions do not move. Playing a seeded table for a while should give the same `strikes()` and the same ball positions as before. Cases worth including are a fast ball that starts well outside the flipper's reach and arrives within the horizon, a slow ball rolling down onto a flipper, and a long frame, where the covered time grows with `dt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/FlipperAim.h"
 #include "match/GameManager.h"
@@ -28,11 +29,38 @@
 // How long a cradled ball lies still before it is dropped to be shot.
 constexpr float kCradleTime = 0.6f;
 constexpr float kLongestDrop = 0.4f;
+// Added to a flipper's reach when ruling out a far ball, so that a close call is left to the aim.
+constexpr float kReachSlack = 5.0f;
 // The first match's lesson: both flippers pressed briefly once a second until it is passed.
 constexpr float kLessonPeriod = 1.0f, kLessonPress = 0.15f;
 
 // The ball waits off the table (left of it) between a drain and the next launch.
 bool offTable(platform::Vec2 p) { return p.x < 0; }
+
+// Whether the ball could come near enough to be struck in the time the aim looks ahead. A cheap
+// bound that errs only toward yes: the nearest point of the straight flight, less the most that
+// gravity can bend it. The time includes a press's delay and the choice a frame later.
+bool mayMeet(const FlipperShape& f, const BallFlight& ball, platform::Vec2 gravity, float frame) {
+  const float longest = FlipperAim::horizon + 2 * frame + FlipperAim::step;
+  const platform::Vec2 away = ball.position - f.pivot;
+  const float speedSquared = platform::dot(ball.velocity, ball.velocity);
+  float nearest = 0;  // seconds until the straight flight is closest to the pivot
+  if (speedSquared > 0)
+    nearest = std::clamp(-platform::dot(away, ball.velocity) / speedSquared, 0.0f, longest);
+  const platform::Vec2 gap = away + ball.velocity * nearest;
+  const float bend = gravity.length() * longest * longest / 2;
+  const float reach = f.length + f.tipRadius + ball.radius + bend + kReachSlack;
+  return platform::dot(gap, gap) <= reach * reach;
+}
+
+// Where the exits that are active now stand.
+std::vector<platform::Vec2> activeExits(const std::vector<platform::Ref<GameObject>>& exits) {
+  std::vector<platform::Vec2> places;
+  places.reserve(exits.size());
+  for (const auto& zone : exits)
+    if (zone && zone->activeInHierarchy()) places.push_back(platform::Transform::of(*zone)->position().xy());
+  return places;
+}
 
 }  // namespace
 
@@ -138,11 +166,10 @@
     letGo();
     return;
   }
-  std::vector<platform::Vec2> targets;
-  for (const auto& zone : exits_)
-    if (zone && zone->activeInHierarchy()) targets.push_back(platform::Transform::of(*zone)->position().xy());
-  const FlipperAim aim(engine().physics().gravity(), std::move(targets));
+  const platform::Vec2 gravity = engine().physics().gravity();
   const BallFlight ball{at, ballBody_->velocity(), ballCollider_->radius};
+  // Made for the first idle flipper the ball may meet; most frames have none.
+  std::optional<FlipperAim> aim;
 
   for (Flipper& f : flippers_) {
     FlipperShape s;
@@ -150,7 +177,9 @@
     f.modeTime += dt;
     switch (f.mode) {
       case Mode::Idle:
-        if (aim.shouldFlip(s, ball, dt)) {
+        if (!mayMeet(s, ball, gravity, dt)) break;
+        if (!aim) aim.emplace(gravity, activeExits(exits_));
+        if (aim->shouldFlip(s, ball, dt)) {
           f.mode = Mode::Striking;
           f.modeTime = 0;
           ++strikes_;
